A sticker event that carries a long list is lost as a whole. The profile refuses an event text over 1,024 bytes, yet the album puts every drawn sticker, every seen sticker or every asked friend into a single event. A big prize draw or a request to many friends therefore changes the local album while the server hears nothing of it. Long lists of events 136, 137 and 139 should reach the server completely, in order, with each entry reported once. A list that fits into one event today must still go out as the same single event.

Three operations build an event around a list of unknown length. GiveRandomStickers reports the drawn stickers with event 136, MarkGroupSeen reports the cleared ids with event 137, and the completion in AskFriendsForSticker reports the asked friends with event 139. Each joins all its entries into one text and passes that text to SendStickerEvent in a single call. None of them considers how long the text has become.

The profile does care about the length. CNetworkProfile declares kMaxEvent as 1024, and SendEvent answers false for an event text over that size. The refusal concerns the whole event, so one entry too many costs all the others as well. By then the local state has already changed: the stickers are counted, the marks are cleared or the ask times are set. The server does not learn of it, and the next user state from the server probably undoes the local change.

The limit is not hard to reach. Suppose a prize draws 40 different stickers once each, all with three-digit ids. An entry such as {"sticker_id":112,"count":1} takes 28 bytes, so the entries take 1,120 bytes and their commas another 39. With the 9 bytes of the surrounding "list":[ and ] the data is 1,168 bytes long. At present this goes to the profile as one event and is refused, so none of the 40 stickers is reported.

Friends reach the limit in a similar way. With 60 friends whose ids have 17 characters, each quoted id takes 19 bytes, and the ids with their commas take 1,199. The data for sticker 5 then has 1,223 bytes, because the sticker_id member and the brackets add 24. The request to the friends has gone out and m_LastRequestTimes holds the new time for all 60, but the event that should record this is refused.

The natural remedy is to spread a long list over several events of the same code. All three lists allow this, since their entries are independent of each other: a sticker with its count, a sticker id, or a friend id. Event 139 also carries sticker_id outside the list, so each of its parts has to repeat that member. I pass everything up to the opening bracket as a head, which every part starts with.

To find the parts I halve a range until it fits. If the data is longer than kMaxEvent, it cannot be accepted, and I divide it without asking the profile. Otherwise I offer it, and I divide only after a refusal. In the draw example, the 40 entries become two events of 20. Each has 560 bytes of entries, 19 of commas and 9 of frame, which makes 588 bytes. In the friends example, two events of 30 friends result, with 623 bytes each.

Filling each event greedily up to the limit would sometimes need fewer events, but it requires knowing exactly what the limit measures. The header speaks of the event text, which may include the code and the time besides the data. I would have to reserve a guessed number of bytes for them, and the guess could also divide a list that goes out whole today. Letting SendEvent have the last word avoids the guess, and I accept an occasional extra event in return.

A short list has to behave exactly as before. Drawing 4, 9, 4 gives "list":[{"sticker_id":4,"count":2},{"sticker_id":9,"count":1}] under the present code. The new code builds the same text, offers it once and stops when the profile accepts it. The grouping by id stays too, because it keeps the entries few and reports each sticker once. The comment on it speaks of one event for all draws, so it has to be reworded.

The empty list needs attention as well. MarkGroupSeen sends event 137 with an empty array when no sticker of the group is marked, and the completion for friends sends an empty fids array when there were no candidates. I do not want to change what the server receives in these cases. A range of no entries is therefore treated like a range of one: it is not divided, and it goes out once with nothing between the brackets.

A single entry may still be too long, for instance a friend id of more than 1,024 bytes. It cannot be divided, so it goes to SendStickerEvent as it would today and is refused there. The difference is that it no longer takes its neighbours with it. Of three friends with such an id in the middle, the first and the third are now reported. Since dividing ends at one entry, the recursion always terminates, and its depth grows only with the logarithm of the list's length.

The order is kept because the first half is sent completely before the second. The halves share no entry and leave no gap, as the end of the first range is the start of the second. This matters most for event 136, whose counts are increments: an entry sent twice would credit a sticker twice. A refused range is not queued, so dividing it afterwards repeats nothing.

The profile has to exist for any of this to make sense. Without it no event can be accepted, and the code would divide every list down to single entries for nothing. I therefore look it up once before the first part and return silently if there is none. That matches the present outcome as far as callers can tell, because the local change stays and no event is queued.

QuotedList returns finished text, which is no use once a list has to be divided. I replace it with a function that yields the quoted ids as separate entries and another that joins a range of entries. RequestFriendsStickers also uses QuotedList, so it has to follow, but its text stays the same: quoted ids, commas and no brackets. It goes out through SendBaseCommand and not as an event, so I leave it whole.

Tests should pin down both sides of the limit. A draw with enough different stickers should queue several 136 events whose counts add up to the number of draws, with no id appearing twice. A request to 60 friends should give 139 events that all name the sticker and together list every friend in order. Marking a group without changed stickers should still queue one 137 event with an empty list. A small draw should still produce exactly one event with the present text.

@@ -3,7 +3,8 @@
  * and unseen marks on top of it, and the stickers of friends. GetInstance loads the catalogue
  * before it registers the album with the profile's hooks, because user state can only be filled
  * into stickers the catalogue already knows. Most changes are made locally first and then reported
- * through SendStickerEvent; asking friends is the exception, where ask times and event follow the
+ * through SendStickerEvent, or through SendStickerListEvent where the event carries a list that may
+ * be too long for one event; asking friends is the exception, where ask times and events follow the
  * completion. m_Owned owns the stickers, while m_Stickers and the groups' lists point into it.
  * m_HasNew caches whether some sticker is still marked changed.
  */
@@ -70,15 +71,52 @@
     count = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// Joins the ids as escaped JSON strings, for example "a","b" for two ids. The brackets are left to
-// the caller, so no ids give an empty text and the caller's array is still well formed.
-std::string QuotedList(const std::vector<std::string>& ids) {
+// The ids as escaped JSON strings, each with its quotes, ready to be joined into an array.
+std::vector<std::string> QuotedItems(const std::vector<std::string>& ids) {
+    std::vector<std::string> items;
+    items.reserve(ids.size());
+    for (const std::string& id : ids) items.push_back('"' + JsonEscape(id) + '"');
+    return items;
+}
+
+// Joins the items from first up to, but not including, last with commas: "a","b" for two quoted
+// ids. The brackets are left to the caller, so an empty range gives an empty text and the caller's
+// array is still well formed.
+std::string JoinItems(const std::vector<std::string>& items, std::size_t first, std::size_t last) {
     std::string out;
-    for (const std::string& id : ids) {
-        if (!out.empty()) out += ',';
-        out += '"' + JsonEscape(id) + '"';
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) out += ',';
+        out += items[i];
     }
     return out;
+}
+
+// Sends the items from first up to, but not including, last: as one event if the profile takes it,
+// else as two halves, the first half before the second. A refused event is not queued, so no item
+// goes out twice.
+void SendStickerListPart(CNetworkProfile& profile, int code, const std::string& head,
+                         const std::vector<std::string>& items, std::size_t first, std::size_t last) {
+    const std::string data = head + JoinItems(items, first, last) + "]";
+    // No item or a single one cannot be divided: it goes out as it is, and a refusal is final.
+    if (last - first < 2) {
+        SendStickerEvent(code, data);
+        return;
+    }
+    // Data over the limit is not even offered. Shorter data may still be refused, because the limit
+    // is the profile's and may count more than the data.
+    if (data.size() <= CNetworkProfile::kMaxEvent && profile.SendEvent(code, profile.GetServerTime(), data)) return;
+    const std::size_t middle = first + (last - first) / 2;
+    SendStickerListPart(profile, code, head, items, first, middle);
+    SendStickerListPart(profile, code, head, items, middle, last);
+}
+
+// Reports a list of any length, in as many events of the code as it needs. The head is the data up
+// to and including the opening bracket of the array, and every event repeats it. An empty list
+// still sends one event, with an empty array.
+void SendStickerListEvent(int code, const std::string& head, const std::vector<std::string>& items) {
+    CNetworkProfile* profile = CNetworkProfile::GetExisting();
+    if (!profile) return;
+    SendStickerListPart(*profile, code, head, items, 0, items.size());
 }
 
 }  // namespace
@@ -259,7 +297,7 @@
         missing += std::to_string(id);
     }
     const std::string data = "\"user_id\":" + std::to_string(profile->GetUserId()) + ",\"fids\":[" +
-                             QuotedList(friends) + "],\"sticker_ids\":[" + missing + "]";
+                             JoinItems(QuotedItems(friends), 0, friends.size()) + "],\"sticker_ids\":[" + missing + "]";
     // Set before the send, so that a reply handled within the call could still clear it.
     m_FriendsRequestPending = true;
     profile->SendBaseCommand(10, data.c_str(), 0);
@@ -321,8 +359,9 @@
         mwk::core::CLog::Instance()->LogMessage("stickers", 3, "%d stickers asked for: %d given", n, kMaxDraws);
         n = kMaxDraws;
     }
-    // The draws are grouped by id so that one event reports them all: drawing 4, 9, 4 sends
+    // The draws are grouped by id so that each sticker is reported once: drawing 4, 9, 4 sends
     // sticker 4 with count 2 and sticker 9 with count 1, while the returned list keeps 4, 9, 4.
+    // Many different stickers may take more than one event.
     std::map<int, int> drawn;  // id -> times
     for (int i = 0; i < n; ++i) {
         Sticker* sticker = candidates[RandomInRange(0, static_cast<int>(candidates.size()) - 1)];
@@ -332,12 +371,11 @@
         given.push_back(sticker);
     }
     UpdateHasNew();
-    std::string list;
-    for (const auto& [id, times] : drawn) {
-        if (!list.empty()) list += ',';
-        list += "{\"sticker_id\":" + std::to_string(id) + ",\"count\":" + std::to_string(times) + "}";
-    }
-    SendStickerEvent(136, "\"list\":[" + list + "]");
+    std::vector<std::string> items;
+    items.reserve(drawn.size());
+    for (const auto& [id, times] : drawn)
+        items.push_back("{\"sticker_id\":" + std::to_string(id) + ",\"count\":" + std::to_string(times) + "}");
+    SendStickerListEvent(136, "\"list\":[", items);
     return given;
 }
 
@@ -347,15 +385,14 @@
 void CStickersAlbum::MarkGroupSeen(int groupId) {
     Group* group = GetGroup(groupId);
     if (!group) return;
-    std::string list;
+    std::vector<std::string> items;
     for (Sticker* sticker : group->stickers) {
         if (!sticker->changed) continue;
         sticker->changed = false;
-        if (!list.empty()) list += ',';
-        list += std::to_string(sticker->id);
+        items.push_back(std::to_string(sticker->id));
     }
     UpdateHasNew();
-    SendStickerEvent(137, "\"list\":[" + list + "]");
+    SendStickerListEvent(137, "\"list\":[", items);
 }
 
 // Completeness is not tested here, so the caller has to ensure it; the collections window shows
@@ -396,8 +433,11 @@
                                    // starts when the request was sent and not when it was begun.
                                    const int at = profile ? profile->GetServerTime() : 0;
                                    for (const std::string& id : candidates) album->m_LastRequestTimes[id] = at;
-                                   SendStickerEvent(139, "\"sticker_id\":" + std::to_string(stickerId) +
-                                                             ",\"fids\":[" + QuotedList(candidates) + "]");
+                                   // With many friends there are several events, each naming the
+                                   // sticker again.
+                                   SendStickerListEvent(
+                                       139, "\"sticker_id\":" + std::to_string(stickerId) + ",\"fids\":[",
+                                       QuotedItems(candidates));
                                    // The collections window polls this flag in its Update and
                                    // rebuilds its pages when it is set.
                                    album->m_Flags |= kFlagFriendsAsked;
